The list base lets a descendant filter its rows in two ways: composed SQL added through AddCondition, and typed values returned from ListValueParams. The department list in these tests exercises only the composed way, so a typed value that is dropped, quoted wrongly or joined wrongly would go unnoticed here.

Please let the test list filter departments by a typed name, and cover that filter. The cases wanted are the name together with the composed condition, the name alone, part of a name, a name containing quotes, a department on the other state tab, and no name.

DeptList overrides SetCondition and passes onlySoCode to AddCondition under the key "extra". That is the composed route: the text goes into the statement as SQL, through the $extra$ placeholder of the fTestNoCount scene. TfFilterBase has a second route, ListValueParams, which returns pairs of name and typed value and is documented as being added after SetCondition's parameters, quoted where they stand. The base version returns an empty list, and DeptList inherits it unchanged, so this test list never sends such a parameter.

The gap matters because the two routes promise different things. Composed SQL has to be lexically whole, and the test already shows that "soCode = '2" is refused. A typed value has no such rule: it may hold any character and must only ever be compared as text. A mistake in how the base hands these pairs to the scene could therefore leave the composed checks passing while a descendant that relies on typed values lists the wrong rows.

I give DeptList an onlyName string next to onlySoCode and override ListValueParams. With an empty onlyName it returns no pairs, just as the base does, so every test that leaves the string alone sends what it sends today. With a name it returns one pair, "deptname" and the name. Leaving the pair out when there is no name is deliberate, because the scene decides by the presence of the parameter whether to add the condition, which is how "extra" already works.

The scene needs a place for the value, so its isCount=0 part gets a second dynamic block after the existing one, guarded by "deptname!=@null" and holding name = #deptname#. I use the # form because that is how the same template already takes the state, while $extra$ inserts raw SQL. I prefer a separate block with its own prepend over a second param inside the first one, since either condition may be absent and each then brings its own "and". The template already repeats the value element, so repeating an element name is nothing new to it.

I considered a second scene just for the typed name, but it would repeat the whole insert statement and could not show the two conditions working together. Sharing one scene makes that combination testable, which is the more interesting case. The count query stays as it is, without either condition, because this scene exists to answer no "count" column, and I draw no conclusion about the count from it.

The combination comes right after the check that soCode = '2' lists 住院处. With the name 内科 added, the statement asks for state, code and name together, and no department satisfies both, so the list must be empty. With 住院处 instead, the same row comes back. If the typed value were dropped, the first of these would still list 住院处 and fail. If the conditions were joined with anything looser than "and", it would fail as well. The name is then cleared, so the check of the refused composed text runs under the same conditions as today.

For the name alone, onlySoCode is cleared first, since it still holds the unfinished text at that point. Two departments are added with the last one disabled: 部门001 in state 0 and 部门002 in state 1. On the first tab the value 部门001 lists exactly that row. The value 部门 lists nothing, because the scene compares with = and not with a pattern. The value x' or '1'='1 lists nothing either, because as a quoted text it is simply a name that no department has.

The state has to keep its effect beside the typed value, so 部门002 must list nothing on the first tab and must appear once the second tab is clicked. That click also shows that the parameter goes along with the query a tab change starts, not only with one the test requests directly. Finally the name is cleared and the first tab is clicked, and four departments are expected: the demo ones and 部门001. That pins down that the condition really disappears when no pair is returned.

A small fixture helper sets the name, calls bteSearchQelDelayChange and lets the events settle, because the same three steps are needed for each value. I call the query method directly, as the test already does for the refused text, since the search box plays no part in this filter. I do not check its return value in the helper: the header explains false as a missing scene, a missing template or a failed query, and says less plainly what a query without rows answers. The listed names are the clearer evidence anyway.

The new department rows need no cleanup of their own, because the fixture removes ids from 5000 up, and addDepartments probably stays within that range, as its other uses rely on it. The scene is still deleted at the end of the test, after the new checks. The comments that describe the scene have to mention the optional name, since they currently speak only of the extra condition. Nothing outside the tests changes.

@@ -42,6 +42,16 @@
         TfFilterBase::SetCondition();
         if (!onlySoCode.isEmpty())
             AddCondition(QStringLiteral("extra"), onlySoCode);
+    }
+    // A typed value filter, as a descendant adds one: the department's whole name.
+    QString onlyName;
+    // The value goes in under the key "deptname", which the fTestNoCount scene takes through its
+    // #deptname# placeholder; an empty onlyName adds nothing.
+    QList<QPair<QString, QString>> ListValueParams() const override
+    {
+        if (onlyName.isEmpty())
+            return {};
+        return {{QStringLiteral("deptname"), onlyName}};
     }
 };
 
@@ -113,6 +123,13 @@
         QTest::keyClick(list->bteSearch, Qt::Key_Delete);
         typeText(list->bteSearch, text);
         list->bteSearch->SearchTimer().Fire();
+        settle();
+    }
+    // Runs the list query again with this typed name; an empty one filters nothing.
+    void filterByName(const QString &name)
+    {
+        list->onlyName = name;
+        list->bteSearchQelDelayChange();
         settle();
     }
     QString deptState(const QString &id)
@@ -233,15 +250,17 @@
 TEST_F(FilterBase, ExtraConditionsAndACountWithoutCountColumn)
 {
     // A scene whose count query answers no "count" column, and which takes a descendant's
-    // extra condition.
+    // extra condition and typed name.
     exec(QStringLiteral("delete from t_sys_app_detail where id = 'fTestNoCount_sg'"));
-    // The isCount=0 part lists the departments of a state with the optional extra condition; the
-    // isCount=1 part counts them.
+    // The isCount=0 part lists the departments of a state with the optional extra condition and
+    // the optional name; the isCount=1 part counts all departments.
     exec(QStringLiteral(
         "insert into t_sys_app_detail(id, code, appCode, name, content, orderno) values "
         "('fTestNoCount_sg', 'sg', 'fTestNoCount', 'x', '<sql><param property=\"isCount=0\" "
         "issub=\"1\"><value>select id, code, name from T_Bas_Dept where state = #state#</value>"
         "<dynamic prepend=\"and\"><param property=\"extra!=@null\">$extra$</param></dynamic>"
+        "<dynamic prepend=\"and\"><param property=\"deptname!=@null\">name = #deptname#</param>"
+        "</dynamic>"
         "<value>order by code</value></param><param property=\"isCount=1\" issub=\"1\">"
         "<value>select count(*) total from T_Bas_Dept</value></param></sql>', 1)"));
     // The session reloads the scene details so the new scene can be opened.
@@ -255,12 +274,42 @@
     // An empty search reruns the list query with the extra condition.
     search(QString());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("住院处")});
+    // A typed value joins the composed condition: a row must satisfy both.
+    filterByName(QStringLiteral("内科"));
+    EXPECT_TRUE(listed().isEmpty());
+    filterByName(QStringLiteral("住院处"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("住院处")});
+    list->onlyName.clear();
     // Composed text that is not lexically whole is refused, not run.
     list->onlySoCode = QStringLiteral("soCode = '2");
     sent.clear();
     EXPECT_FALSE(list->bteSearchQelDelayChange());
     EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('|')).toStdString();
     sessionErrors.clear();
+
+    // The typed value alone, on the first tab: 部门001 is in use, 部门002 is disabled.
+    list->onlySoCode.clear();
+    addDepartments(2, 1);
+    struct Case {
+        const char *value;
+        QStringList names;
+    } cases[] = {
+        {"部门001", {QStringLiteral("部门001")}},
+        {"部门", {}},         // part of a name is not the name
+        {"x' or '1'='1", {}}, // a quote is text
+        {"部门002", {}},      // listed on the other tab only
+    };
+    for (const Case &c : cases) {
+        filterByName(QString::fromUtf8(c.value));
+        EXPECT_EQ(listed(), c.names) << c.value;
+    }
+    // The last value, 部门002, goes along with the query of the tab change.
+    clickTab(list->TC, 1);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("部门002")});
+    // Without a name the first tab lists the three demo departments and 部门001.
+    list->onlyName.clear();
+    clickTab(list->TC, 0);
+    EXPECT_EQ(listed().size(), 4);
     // The test scene is removed so no later test finds it.
     exec(QStringLiteral("delete from t_sys_app_detail where id = 'fTestNoCount_sg'"));
 }
